The read-back check of written TIFFs looks at a page's height but never at how long the file says its rows are. A file whose image width or sample depth does not fit the written rows can therefore pass as a match. A file with samples packed below 8 bits can be called damaged, although it just cannot be compared byte for byte. When a page's stored row size differs from the written one, the check should answer that the layout cannot be compared. It should report damage when the sample depths cannot be read. Files with fitting rows should still be compared.

The function promises three answers, and its contract reserves none for a file that a decode would not read as the rows in `WrittenRows`. The layout test on each page already follows this for height, because `directory.imageLength != height` leads to `std::nullopt`. Nothing does the same for the other dimension. The `switch` in `readDirectory` has no case for the image width, the samples per pixel or the bits per sample, and `Directory` has no member to hold them. The code therefore goes on to the strip count without knowing how long a row in the file is.

This can go wrong in two directions. Take a gray 8-bit page with an ImageWidth of 6 and one row per strip, checked against rows with a `rowBytes` of 4. Nothing in the layout test objects. The strip check further down probably sets only a lower limit on the byte counts, so a 6-byte strip is long enough for a 4-byte row. If the first 4 bytes of each row agree, the answer is true, although a decode gives a wider image.

The other direction is a 1-bit gray page 100 pixels wide, checked against 8-bit samples with a `rowBytes` of 100. The file holds (100 * 1 + 7) / 8 = 13 bytes per row, so its strips look far too short and the answer is probably false. That calls a sound file damaged. `StoredForm.h` says that such files read as 8-bit, so the honest answer is that bytes cannot be compared here.

I compute the size of a row from the directory and compare it with `written.rowBytes` just after the existing layout test, before the strip table is judged. Both examples then give none, since 6 differs from 4 and 13 differs from 100. An RGB page of 100 pixels with 8 bits per sample gives (100 * 24 + 7) / 8 = 300, which equals a `rowBytes` of 300, so it goes on to the strip checks as before. I could instead demand that strip byte counts match exactly, but a strip may legitimately carry extra bytes, and that would still give the wrong answer for packed samples. A mismatch gives none rather than false because the height test beside it already answers that way.

The bits per sample need more care than the other two tags, because the entry holds one value per sample. Three SHORT values take 6 bytes and do not fit the 4-byte field of a classic TIFF, so they lie elsewhere in the file and can be cut off by truncation. `readDirectory` ignores the result of `tiff.value` for its first value, which would turn an unreadable depth into 0 and then into none. I therefore keep the entry, as is done for the strip tags, and answer false when a depth cannot be read.

The defaults matter too. TIFF takes 1 bit per sample and 1 sample per pixel when those tags are absent, so the new code does the same. ImageWidth has no default; without it the width stays 0, the row size comes out as 0, and the page gives none for any real row. When there are fewer depths than samples, the first one stands for the rest, which covers writers that store a single value for all samples.

The numbers come from outside, and a LONG8 value could make the product wrap around to a size that happens to match. I limit the width to 32 bits, and the sample count and each depth to 16 bits. Within those limits the number of bits in a row, plus the 7 for rounding up, fits in a `uint64_t`. Anything larger leaves the size at 0 and so counts as a mismatch.

A test should pin down the 6-against-4 case with equal leading bytes and the 1-bit case, both giving none. It should also cover an RGB file whose depth values lie past the end of the file, which must give false, and ordinary 8-bit and 16-bit files, which must still match.

@@ -16,12 +16,17 @@
 
 constexpr int rowsComparedPerPage = 17;
 
-// The defaults stand for absent tags: TIFF takes compression 1 (none) and planes 1 (contiguous)
-// when they are missing, and rowsPerStrip 0 marks a page kept as one strip.
+// Tags that only the size of a stored row needs.
+constexpr uint16_t imageWidthTag = 256;
+constexpr uint16_t samplesPerPixelTag = 277;
+
+// The defaults stand for absent tags: TIFF takes compression 1 (none), planes 1 (contiguous) and
+// 1 sample per pixel when they are missing, and rowsPerStrip 0 marks a page kept as one strip.
 struct Directory {
     uint64_t next = 0;
+    uint64_t imageWidth = 0, samplesPerPixel = 1;
     uint64_t imageLength = 0, compression = 1, rowsPerStrip = 0, planes = 1;
-    TiffEntry offsets, byteCounts;
+    TiffEntry bitsPerSample, offsets, byteCounts;
     bool tiled = false;
 };
 
@@ -40,6 +45,12 @@
         uint64_t first = 0;
         tiff.value(entry, 0, &first);
         switch (entry.tag) {
+            case imageWidthTag:
+                directory->imageWidth = first;
+                break;
+            case samplesPerPixelTag:
+                directory->samplesPerPixel = first;
+                break;
             case imageLengthTag:
                 directory->imageLength = first;
                 break;
@@ -52,8 +63,11 @@
             case planarConfigurationTag:
                 directory->planes = first;
                 break;
-            // The strip tags are arrays, so the entry itself is kept and its values are read later
-            // by strip index.
+            // The depths and the strip tags are arrays, so the entry itself is kept and its values
+            // are read later, by sample or by strip index.
+            case bitsPerSampleTag:
+                directory->bitsPerSample = entry;
+                break;
             case stripOffsetsTag:
                 directory->offsets = entry;
                 break;
@@ -69,6 +83,31 @@
     }
     // The offset of the next directory lies right after the last entry; 0 ends the chain.
     return tiff.number(layout.entryAt(at, entries), layout.offsetBytes, &directory->next);
+}
+
+// The bytes a row of contiguous samples takes in the file, filled up to a whole byte; 0 when the
+// width, the sample count or a depth is beyond any real image. False when a depth cannot be read.
+bool storedRowBytes(const TiffReader& tiff, const Directory& directory, uint64_t* bytes) {
+    *bytes = 0;
+    // With these limits, and the one on each depth below, the product cannot wrap.
+    if (directory.imageWidth > UINT32_MAX || directory.samplesPerPixel > UINT16_MAX) {
+        return true;
+    }
+    const TiffEntry& depths = directory.bitsPerSample;
+    uint64_t pixelBits = 0;
+    for (uint64_t sample = 0; sample < directory.samplesPerPixel; ++sample) {
+        // An absent tag means 1 bit; where depths are missing, the first stands for them.
+        uint64_t bits = 1;
+        if (depths.count != 0 && !tiff.value(depths, sample < depths.count ? sample : 0, &bits)) {
+            return false;
+        }
+        if (bits > UINT16_MAX) {
+            return true;
+        }
+        pixelBits += bits;
+    }
+    *bytes = (directory.imageWidth * pixelBits + 7) / 8;
+    return true;
 }
 
 bool machineIsBigEndian() {
@@ -114,6 +153,15 @@
         uint64_t rowsPerStrip = directory.rowsPerStrip == 0 ? height : directory.rowsPerStrip;
         if (directory.compression != 1 || directory.planes != 1 || directory.tiled ||
             directory.imageLength != height || rowsPerStrip > height) {
+            return std::nullopt;
+        }
+        uint64_t rowBytes = 0;
+        if (!storedRowBytes(tiff, directory, &rowBytes)) {
+            return false;
+        }
+        // Rows of another size, wider ones or 1-bit samples packed into bytes, are not laid out as
+        // the written rows are.
+        if (rowBytes != written.rowBytes) {
             return std::nullopt;
         }
         // Rounded up for a shorter last strip: 100 rows in strips of 16 give 115 / 16 = 7 strips,
